`Statement` calls SQLite outside the connection's `EngineGate` when it binds a parameter, reads a column or counts the changes in `run()`. A `fork()` on another thread can therefore happen in the middle of such a call and leave the child with a half-finished engine state. These calls should respect the gate like the rest of the connection's work, without holding it while a step waits. In addition, `text()` and `blob()` return an empty result when SQLite runs out of memory producing a value, so lost data looks like NULL. That case should throw as other failures do.

The rule for the connection is already written down. `Connection::gate()` is to be entered around every use of the handle, and `EngineGate` explains why: `fork()` waits until every gate of the process is free, so that the child never inherits an engine lock held by a thread that exists only in the parent. The bind functions, the column readers and the two calls of `sqlite3_total_changes64` in `run()` ignore that rule. They call SQLite directly, with no `EngineGate::Scope` around them.

These calls are not harmless just because they are short. Binding changes the statement's memory cells and may allocate, and `sqlite3_column_text` may convert a number to text, which allocates too. Depending on how the engine is configured, such an allocation takes a mutex inside SQLite. If another thread forks at that moment, the child has a copy of that mutex in its locked state and no thread to unlock it. The child is allowed to open the file anew under certain conditions, so it does go on to use the engine.

The second weakness is in `text()` and `blob()`. Both treat a null pointer as a complete answer and return `{}`. For `text()` the comment says that NULL reads as an empty view, and for `blob()` it says that NULL and an empty blob give the same pointer. Both are true, but SQLite documents a third cause: when it runs out of memory while producing the value, it returns the same thing as for an SQL NULL. The caller then receives an empty value for a column that holds data, although the class promises that every failure throws.

I want to solve the two together because the second depends on the first. SQLite's documented way to tell a NULL from a failed allocation is to call `sqlite3_errcode` immediately after the suspicious pointer, before anything else uses the connection. The error code belongs to the connection and not to the statement. Asking for the type, the pointer, the error code and the byte count inside one `EngineGate::Scope` keeps that sequence together.

For the bind functions the solution is one scope per function, opened before the engine call and still alive while `check` runs. That order is deliberate. `check` asks the connection to describe the failure, and the description probably comes from the error text that SQLite keeps only until the next call. Leaving the gate between the bind and `check` would separate the code from its text. The `double` overload passes a NaN to `bindNull`, which enters the gate itself, so its own scope can come after that line.

`run()` needs more care. The tempting version is a single scope at the top of the function, covering the first count, the loop and the second count. That would be wrong, because `step()` may have to take the write lock of the file and wait for another writer. The gate's contract says that nobody stays inside while waiting for one of our locks, since a fork would then wait just as long. So each count gets a scope of its own, and the loop runs outside both.

Since the two counts do the same thing, I put them into one local lambda that enters the gate, fetches the handle and returns the total. The present code guards only the first count against a null handle, and the lambda applies that guard to both. The result does not change for ordinary work: with 100 total changes before the loop and 103 after it, `run()` returns 3 under the present lines and under the new ones. When `step()` throws, the second count is never reached, as today.

For the readers I considered checking `sqlite3_errcode` alone whenever the pointer is null. That is not good enough, because the code may be left over from an earlier failure of a different statement on the same connection, and a genuine NULL would then throw. So I read `sqlite3_column_type` first and treat `SQLITE_NULL` as final, whatever the last error code is. The type has to be read before the value, because a failed conversion may change what the engine reports for the column afterwards.

For a column that is not NULL, a null pointer raises an error only if the primary code is `SQLITE_NOMEM`. After a successful step the connection's code is `SQLITE_ROW`, so an empty blob still reads as an empty span. One confusion remains possible: an empty blob that is read while the last code on the connection is an out-of-memory failure of another statement. The next step replaces the code, and an owner that has just run out of memory has to expect errors anyway, so I accept this.

A concrete case shows the difference. Take a row from `SELECT zeroblob(16000)`, and suppose that SQLite cannot allocate the 16000 bytes when `blob(0)` asks for them. The present lines see a null pointer and return an empty span, so a caller that copies the value stores nothing and notices nothing. Under the new lines the type is `SQLITE_BLOB`, the code is `SQLITE_NOMEM`, and `check` throws with the connection's mapping of that code. For `SELECT NULL`, `blob(0)` returns an empty span under both versions.

A column index that the row does not have reads as NULL today. It stays that way, because `sqlite3_column_type` reports `SQLITE_NULL` for it and the error code is then not consulted. Turning that into an exception might be defensible, but it would change results that callers may depend on, and it has nothing to do with memory or with `fork()`. The numeric readers `int64()` and `real()` gain the gate and otherwise return what they return now.

The cost is a mutex operation for each bind and each column read when the thread is not already inside. It is uncontended in the normal case, since a connection is used by one thread at a time. Entering again from inside only raises a depth counter, so `real()` calling `isNull()` within its own scope is cheap. `Database::gate()` is also public, so an owner that reads many columns per row can enter it once around the whole loop body, as long as it does not wait there.

Nesting also answers the question of deadlock. A thread that already holds this gate and then binds or reads does not lock the mutex a second time. The spans and views that the readers return remain usable after the scope has ended, because their memory belongs to the current row and not to the gate. Nothing changes in the signatures, so code such as `query.bind(1, block)` or `row.int64(0)` compiles as before and gets the same values.

Tests should pin down both halves. For the gate, one thread should bind and read in a loop while another forks repeatedly, and each child should open the file anew or be refused, but never hang. For the memory failure, a test can lower SQLite's hard heap limit after stepping to a large `zeroblob` and expect `blob(0)` to throw. Beside it belong the cases that must keep working: NULL through `text()` and `blob()`, an empty blob, empty text, and the count returned by `run()` for an `UPDATE` of several rows.

@@ -13,6 +13,23 @@
 
 /// What an empty value points at: a null pointer would be bound as NULL.
 constexpr char kNothing[] = "";
+
+/// What a null pointer for the text or blob of a column stands for. The engine returns one for
+/// NULL and for a blob without bytes, but also when it finds no memory to convert or expand the
+/// value.
+///
+/// To be asked right after the pointer and without leaving the gate in between: another call on
+/// the connection may replace the code.
+/// \param type  the column's type from before the value was asked for; a failure may change it
+/// \returns SQLITE_OK when no value is missing, else the engine's code
+int codeBehindNullPointer(sqlite3_stmt* handle, int type) {
+  // NULL is no failure, whatever the connection's last code is about.
+  if (type == SQLITE_NULL) return SQLITE_OK;
+  const int code = sqlite3_errcode(sqlite3_db_handle(handle));
+  // The low byte is the primary code, also where extended codes are on. Anything but a lack of
+  // memory, such as SQLITE_ROW from the last step, is not about this value.
+  return (code & 0xff) == SQLITE_NOMEM ? code : SQLITE_OK;
+}
 
 }  // namespace
 
@@ -46,25 +63,34 @@
   UseScope::add(impl.uses, -1);
 }
 
+// Binding and reading enter the gate like every other call of the engine: it may allocate and take
+// its own locks there too, and a fork must not copy them half-way. The result is checked inside as
+// well, since the connection keeps the text of a failure only until its next call.
+
 void Statement::bindNull(int parameter) {
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
   check(sqlite3_bind_null(handle_, parameter));
 }
 
 void Statement::bind(int parameter, int value) {
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
   check(sqlite3_bind_int(handle_, parameter, value));
 }
 
 void Statement::bind(int parameter, long long value) {
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
   check(sqlite3_bind_int64(handle_, parameter, value));
 }
 
 void Statement::bind(int parameter, double value) {
   // Together with real(), which reads NULL as NaN, a NaN survives a write and a read.
   if (std::isnan(value)) return bindNull(parameter);
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
   check(sqlite3_bind_double(handle_, parameter, value));
 }
 
 void Statement::bindText(int parameter, std::string_view utf8) {
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
   // SQLITE_STATIC means the engine keeps the pointer without copying; kNothing keeps empty text
   // from being bound as NULL.
   check(sqlite3_bind_text64(handle_, parameter, utf8.data() == nullptr ? kNothing : utf8.data(),
@@ -74,10 +100,12 @@
 void Statement::bindBlob(int parameter, std::span<const std::byte> bytes) {
   const void* data =
       bytes.data() == nullptr ? static_cast<const void*>(kNothing) : bytes.data();
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
   check(sqlite3_bind_blob64(handle_, parameter, data, bytes.size(), SQLITE_STATIC));
 }
 
 void Statement::bindZeroBlob(int parameter, std::uint64_t byteCount) {
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
   check(sqlite3_bind_zeroblob64(handle_, parameter, byteCount));
 }
 
@@ -86,12 +114,19 @@
 }
 
 long long Statement::run() {
-  sqlite3* connection = database_->impl_->connection.handle();
+  const Connection& connection = database_->impl_->connection;
+  // Inside the gate for each count, but not for the steps between them: a step may wait for the
+  // write lock of the file, and nobody waits for that inside.
+  const auto countChanges = [&connection]() -> sqlite3_int64 {
+    const EngineGate::Scope gate(connection.gate());
+    sqlite3* handle = connection.handle();
+    return handle == nullptr ? 0 : sqlite3_total_changes64(handle);
+  };
   // Changes of the whole connection, counted before and after: 100 before and 103 after gives 3.
-  const sqlite3_int64 before = connection == nullptr ? 0 : sqlite3_total_changes64(connection);
+  const sqlite3_int64 before = countChanges();
   while (step()) {
   }
-  return sqlite3_total_changes64(connection) - before;
+  return countChanges() - before;
 }
 
 void Statement::reset() {
@@ -106,38 +141,55 @@
 }
 
 bool Statement::isNull(int column) const {
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
   return sqlite3_column_type(handle_, column) == SQLITE_NULL;
 }
 
 long long Statement::int64(int column) const {
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
   return sqlite3_column_int64(handle_, column);
 }
 
 double Statement::real(int column) const {
+  // Entered once for both questions; isNull() inside it only enters again.
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
   return isNull(column) ? std::numeric_limits<double>::quiet_NaN()
                         : sqlite3_column_double(handle_, column);
 }
 
 std::string_view Statement::text(int column) const {
+  // One stay in the gate for type, pointer, code and byte count: they belong together.
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
+  const int type = sqlite3_column_type(handle_, column);
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
-  // NULL reads as an empty view; text is asked for before its byte count, which then counts the
-  // UTF-8 bytes.
-  if (data == nullptr) return {};
+  // NULL reads as an empty view, while text the engine has no memory for is a failure. Text is
+  // asked for before its byte count, which then counts the UTF-8 bytes.
+  if (data == nullptr) {
+    check(codeBehindNullPointer(handle_, type));
+    return {};
+  }
   return {data, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column))};
 }
 
 std::span<const std::byte> Statement::blob(int column) const {
+  // One stay in the gate, as in text().
+  const EngineGate::Scope gate(database_->impl_->connection.gate());
+  const int type = sqlite3_column_type(handle_, column);
   const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(handle_, column));
   // The engine gives a null pointer for NULL and for an empty blob alike, so both read as an empty
-  // span.
-  if (data == nullptr) return {};
+  // span. It gives one as well when it has no memory for the blob, which is a failure.
+  if (data == nullptr) {
+    check(codeBehindNullPointer(handle_, type));
+    return {};
+  }
   return {data, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column))};
 }
 
 void Statement::check(int code) const {
   if (code == SQLITE_OK) return;
   Database::Impl& impl = *database_->impl_;
-  // Throws with the connection's mapping of the code and a description of this statement.
+  // Throws with the connection's mapping of the code and a description of this statement. The
+  // caller is still inside the gate, so that no other call comes between the code and its text.
   impl.fail(impl.connection.failure(code), impl.describe(handle_));
 }
 
